The main window's code for restoring and saving its own place and pane sizes is needlessly repetitive. The four settings of the client rectangle are spelled out in the middle of the screen fitting and again among the other values at the close. The rule for sharing a splitter's room between its two panes is written out twice, and so is the lookup of a first pane's size. The wait text for saving the settings stands in three places. State each of these once, so that restoring and saving cannot drift apart. Stored values, sizes and texts must stay exactly as they are.

The main window keeps its layout in the settings: the client rectangle, the width of the tree and the height of the top panel. `StoredClientGeometry` and `ApplySplitterSizes` read these values, and `SaveSettings` writes them. Nothing is wrong with the results today. The weakness is that the mechanics of each value are written out inside functions whose subject is something else, and some of them more than once.

The rectangle is the clearest case. `StoredClientGeometry` spends its first eight statements filling a `StoredWindowRect` from four settings and passing it through `UsableStoredWindowRect` with the defaults. Only then does it reach its real job, which is to pick a screen and fit the rectangle into the work area. `SaveSettings` lists the same four keys again. Whoever changes what is stored has to find both places and keep left, top, width and height matched.

The splitters show a smaller form of the same problem. `ApplySplitterSizes` calls `setSizes` twice with the same formula: the first pane gets its size, and the second gets the rest but at least one pixel. `SaveSettings` fetches `sizes()` twice, tests each list for emptiness and takes the first entry. The formula and the lookup mirror each other, yet neither has a name. The text "Saving the settings…" is also typed out for the settings store, for the registry values and for the file dialogs' state.

I want one small function for each of these facts, placed in the unnamed namespace that already holds `SearchIndexPaintWait`. They need nothing from the window beyond a store, a rectangle or a splitter, so they do not have to be members. Keeping them local also leaves the class declaration alone, so no other source file is affected by a rearrangement that concerns this one.

For the rectangle I pair `ReadStoredClientRect` with `WriteStoredClientRect`, one directly below the other. Both speak in `QRect`, so the reader returns what the writer accepts, and `StoredWindowRect` becomes a detail of the reading. The call to `UsableStoredWindowRect` moves into the reader too, because a rectangle that has not passed it is of no use to the window. Choosing the screen and calling `FitIntoWorkArea` stay in `StoredClientGeometry`, since they depend on the window and its screen.

The screen lookup now asks for `client.topLeft()` instead of building a `QPoint` from the left and top members. The two are the same point. If the settings hold left 100, top 50, width 1280 and height 800, and these pass the usability check unchanged, the present code asks `screenAt` for (100, 50) and then builds `QRect(100, 50, 1280, 800)`. The new code builds that `QRect` first, and its top left corner is (100, 50). The fallback to the primary screen and the early return without any screen keep their order.

On the writing side I have to be careful with `QRect`, whose `right()` and `bottom()` are one less than one might expect. The writer therefore stores `left()`, `top()`, `width()` and `height()`, just as `SaveSettings` does now. The rectangle above is written as 100, 50, 1280 and 800 in both versions.

For restoring the panes, `SetFirstPaneSize` takes the splitter, the first size and the whole length. I considered deriving the length from `orientation()`, which would save an argument. I pass it instead, because the present code names `width()` for one splitter and `height()` for the other, and handing over those same values keeps the result independent of how the splitters are set up elsewhere.

Take a `splitterVertikal_` 1200 pixels wide with a stored tree width of 240. Today the sizes are 240 and 960, and they are the same afterwards. With a stored width of 1180, the clamp lowers it to 1150 and the second pane gets 50, again in both versions. The clamp stays in `ApplySplitterSizes`, because keeping 50 pixels free is a rule for the tree alone. The top panel gets its value from `ReadPanelSubTop` and is not clamped there.

The lower limit of one pixel matters when a splitter has little or no length. With a width of 0, the inner `std::max` gives an upper bound of 0 for the tree, and the sizes become 0 and 1. For the top splitter, a height of 100 and a stored top of 132 give 132 and 1. `SetFirstPaneSize` carries that `std::max(1, ...)` over unchanged, so these cases come out as before.

For saving, `FirstPaneSize` returns a `std::optional<int>` that is empty when the splitter reports no sizes. A sentinel such as 0 would be simpler, but it would blur a difference that exists today. A tree width of 0 is written, because the only condition is that the list is not empty, whereas a top height of 0 is not written. With the optional, the tree branch tests only for a value, and the top branch also requires it to be greater than 0. Sizes of 0 and 1200 thus still store a `TreeWidth` of 0, and sizes of 0 and 700 still leave `PanelSubTop` as it was.

The wait text becomes the function `SavingSettingsText`, which returns the same `QStringLiteral`. I do not go further and share one runner object among the three users. `HeldWriteRunner` is called separately for each of them now, and whether one runner could safely serve several files would still have to be checked. Naming the text removes the repetition without raising that question.

The order of work also stays the same. `SaveSettings` writes the rectangle, then the tree width, then the top height, and only after that calls `SaveIntegratedHeight`. `ApplySplitterSizes` still sizes the tree's splitter before it reads the height of the top one, which would matter if resizing the first affected the layout of the second. Callers have nothing to adapt to, because no member changes its signature and the setting keys are the same.

A test should pin down the round trip through the settings. One case closes a window with a known client rectangle, starts again on the same settings with enough screen room, and compares the geometry. A second saves with the tree collapsed to 0 and expects that 0 in the store. A third does the same with the top pane at 0 and expects the earlier height to survive. Each of these should hold before the change as well as after it, which is the right check for work that only rearranges code.

@@ -60,6 +60,44 @@
 namespace {
 // How long the search index waits for the first paint after the first activation.
 constexpr std::chrono::milliseconds SearchIndexPaintWait(500);
+
+// What the user reads while a write of the settings waits for the disk.
+QString SavingSettingsText() {
+    return QStringLiteral("Saving the settings…");
+}
+
+// The client rectangle the settings hold, made usable with the defaults; it is not yet fitted
+// to any screen. WriteStoredClientRect writes the same four values.
+QRect ReadStoredClientRect(const SettingsStore& store) {
+    StoredWindowRect stored;
+    stored.Left = ReadSetting(store, Setting::WindowPositionLeft);
+    stored.Top = ReadSetting(store, Setting::WindowPositionTop);
+    stored.Width = ReadSetting(store, Setting::WindowWidth);
+    stored.Height = ReadSetting(store, Setting::WindowHeight);
+    const StoredWindowRect usable = UsableStoredWindowRect(stored, DefaultStoredWindowRect());
+    return QRect(usable.Left, usable.Top, usable.Width, usable.Height);
+}
+
+void WriteStoredClientRect(SettingsStore& store, const QRect& client) {
+    WriteSetting(store, Setting::WindowPositionLeft, client.left());
+    WriteSetting(store, Setting::WindowPositionTop, client.top());
+    WriteSetting(store, Setting::WindowWidth, client.width());
+    WriteSetting(store, Setting::WindowHeight, client.height());
+}
+
+// Gives the first pane of a two-pane splitter `first` of its `whole` length, and the second
+// pane the rest, at least one pixel.
+void SetFirstPaneSize(QSplitter* splitter, int first, int whole) {
+    splitter->setSizes({first, std::max(1, whole - first)});
+}
+
+// The size of a splitter's first pane; nothing for a splitter without panes.
+std::optional<int> FirstPaneSize(const QSplitter* splitter) {
+    const QList<int> sizes = splitter->sizes();
+    if (sizes.isEmpty())
+        return std::nullopt;
+    return sizes.first();
+}
 
 } // namespace
 
@@ -299,9 +337,9 @@
         state_.Settings->SetReadOnly();
     // The settings file is written on a worker while the windows paint (a busy disk holds its
     // sync for seconds).
-    state_.Settings->SetWriteRunner(HeldWriteRunner(QStringLiteral("Saving the settings…")));
+    state_.Settings->SetWriteRunner(HeldWriteRunner(SavingSettingsText()));
     // So is the file of the user's registry values (the CAD installation found beside the program).
-    state_.Registry->SetWriteRunner(HeldWriteRunner(QStringLiteral("Saving the settings…")));
+    state_.Registry->SetWriteRunner(HeldWriteRunner(SavingSettingsText()));
     ReadInstallationStep();
     // The archives open on a worker while the window is made and the catalogue loads.
     OpenLocalArchives();
@@ -360,19 +398,11 @@
 }
 
 QRect TMainForm::StoredClientGeometry() const {
-    const SettingsStore& store = *state_.Settings;
-    StoredWindowRect stored;
-    stored.Left = ReadSetting(store, Setting::WindowPositionLeft);
-    stored.Top = ReadSetting(store, Setting::WindowPositionTop);
-    stored.Width = ReadSetting(store, Setting::WindowWidth);
-    stored.Height = ReadSetting(store, Setting::WindowHeight);
-    const StoredWindowRect defaults = DefaultStoredWindowRect();
-    const StoredWindowRect usable = UsableStoredWindowRect(stored, defaults);
+    const QRect client = ReadStoredClientRect(*state_.Settings);
     // The screen that holds the stored position, else the primary one.
-    const QScreen* screen = QGuiApplication::screenAt(QPoint(usable.Left, usable.Top));
+    const QScreen* screen = QGuiApplication::screenAt(client.topLeft());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    const QRect client(usable.Left, usable.Top, usable.Width, usable.Height);
     if (!screen)
         return client;
     return FitIntoWorkArea(client, FrameMargins(this), screen->availableGeometry());
@@ -555,11 +585,11 @@
     if (auto* layout = clientPanel_->layout())
         layout->activate();
     const SettingsStore& store = *state_.Settings;
-    const int treeWidth =
-        std::clamp(ReadSetting(store, Setting::TreeWidth), 0, std::max(0, splitterVertikal_->width() - 50));
-    splitterVertikal_->setSizes({treeWidth, std::max(1, splitterVertikal_->width() - treeWidth)});
+    const int wholeWidth = splitterVertikal_->width();
+    const int treeWidth = std::clamp(ReadSetting(store, Setting::TreeWidth), 0, std::max(0, wholeWidth - 50));
+    SetFirstPaneSize(splitterVertikal_, treeWidth, wholeWidth);
     const int top = ReadPanelSubTop(store, panelTop_->minimumHeight());
-    splitterTop_->setSizes({top, std::max(1, splitterTop_->height() - top)});
+    SetFirstPaneSize(splitterTop_, top, splitterTop_->height());
     partsList_->Docking().RestoreIntegratedHeight(store);
 }
 
@@ -621,17 +651,12 @@
     SettingsStore& store = *state_.Settings;
     SavePartsLists();
     // The client's rectangle: read back by setGeometry, it puts the window where it was.
-    const QRect client = geometry();
-    WriteSetting(store, Setting::WindowPositionLeft, client.left());
-    WriteSetting(store, Setting::WindowPositionTop, client.top());
-    WriteSetting(store, Setting::WindowWidth, client.width());
-    WriteSetting(store, Setting::WindowHeight, client.height());
-    const QList<int> treeSizes = splitterVertikal_->sizes();
-    if (!treeSizes.isEmpty())
-        WriteSetting(store, Setting::TreeWidth, treeSizes.first());
-    const QList<int> topSizes = splitterTop_->sizes();
-    if (!topSizes.isEmpty() && topSizes.first() > 0)
-        WriteSetting(store, Setting::PanelSubTop, topSizes.first());
+    WriteStoredClientRect(store, geometry());
+    // A tree of no width is kept as such; a top panel of no height leaves the stored one.
+    if (const std::optional<int> treeWidth = FirstPaneSize(splitterVertikal_))
+        WriteSetting(store, Setting::TreeWidth, *treeWidth);
+    if (const std::optional<int> top = FirstPaneSize(splitterTop_); top && *top > 0)
+        WriteSetting(store, Setting::PanelSubTop, *top);
     partsList_->Docking().SaveIntegratedHeight(store);
     WriteStoredToken(store, state_.EplanToken);
     WriteSetting(store, Setting::Export_Path, state_.Folders.ExportPath);
@@ -652,7 +677,7 @@
     // What the file dialogs noted of this run (their last folder, their side bar).
     QString error;
     if (fileDialogState_ &&
-        !fileDialogState_->CarryBack(HeldWriteRunner(QStringLiteral("Saving the settings…")), &error))
+        !fileDialogState_->CarryBack(HeldWriteRunner(SavingSettingsText()), &error))
         ReportError(this, error);
 }
 
